The label render tests write out every glyph's pixel box by hand, repeating the test font's offsets, sizes and advances as bare numbers in each case, which makes a new layout case tedious and easy to get wrong. Meanwhile, changing a label's width or alignment after creation, centring its lines and breaking at a newline are not tested here at all. Please state the glyph metrics once, have the pixel checks derive their boxes from them, and cover those layout cases with rendered output. The existing expectations must stay exactly as strict.

The pixel checks in this test file each rebuild glyph boxes from loose numbers. In the "AB" case, `a` is `left + 1` to `left + 1 + 6`, and `b` starts at `left + 8 - 1` and is 4 wide. The "CC" case goes further and writes finished coordinates, `{20, 22, 25, 30}` and `{26, 22, 31, 30}`. The right-aligned case repeats the vertical arithmetic with `firstTop` and `secondTop`. All these numbers come from the same few font metrics, but the reader has to work that out again each time.

That awkwardness has a cost in coverage. The only wrapped case sets its width and `TextAlignment::Right` when the label is created. `LabelBMFont` also offers `setWidth` and `setAlignment`, which must lay the text out again, and the layout is documented to start a new line at "\n". A fault in any of those would pass unnoticed in these tests, so I want them covered, and I want adding them to be cheap.

I put the horizontal metrics beside `kLine`, `kTopGap` and `kGlyphH`, one entry per glyph: x offset, width and advance. They are {1, 6, 8} for A, {0, 4, 5} for B and {0, 5, 6} for C, which agree with the comment above and with the literals used today. The position of B after A is a constant of its own, A's advance less the kerning of 1, so 7. `glyphBox` then takes a glyph, a pen position and the bottom of the line, and returns the half-open `Box`. A second helper, `insideAny`, turns a list of boxes into the predicate that `mismatches` expects.

I considered reading the expected positions from the label itself, since `LabelBMFont` exposes `layout()` with the placed glyphs. That would be shorter, but it would compare the engine's drawing with the engine's own layout, so a wrong kerning or a wrong line offset would move both sides together and the check would still pass. Keeping the metrics in the test as plain numbers leaves the expectation independent. For the same reason I keep the explicit sum for the measured width in the "AB" case.

The rewritten checks must demand the same pixels as before. For "CC" at (20, 20), `glyphBox(kC, 20, 20)` gives a top of 20 + 12 - 2 = 30, a bottom of 22, and x from 20 to 25, which is exactly the old `c1`. The second glyph's pen is 20 + 6 = 26, so its box is {26, 22, 31, 30}, the old `c2`. In the right-aligned case the first line's bottom is 40 + 12 = 52, so A covers x 41 to 47 and y 54 to 62, and B covers x 47 to 51, as they do now. C keeps x 46 to 51 on the line whose bottom is 40.

The new case starts with "AB C" and no width, where the height must be one line. I do not check the unwrapped width there, because it depends on the advance of the space, which the metrics in this file do not give. After `setWidth(14)` the size must be 12 by two lines. That is the same wrap the right-aligned case gets at creation, so I know that 14 points force the break. With the default left alignment, C's pen is at 40 and its box runs from x 40 to 45.

Then I set the alignment to `TextAlignment::Center`. C's line is 6 wide inside a widest line of 12, so C starts 3 in and covers x 43 to 48, in rows 42 to 49. Suppose `setAlignment` only stored the value and did not lay the text out again. C would still be drawn at 40 to 45, and three columns on each side of the overlap would disagree over 8 rows, which is 48 mismatches. The offset is a whole number, so the check does not depend on how a half pixel would be rounded or filtered.

Setting the width back to 0 must return to a single line, because 0 means no wrapping. With the width still 0, I set the text to "C\nAB", so any second line can only come from the newline. The narrower line is now on top. Its box is therefore built from the bottom at 52, while A and B move to the line at 40. Because the label is still centred, C must again start 3 in. This also pins down that `setString` respects the current alignment and that the lines run from top to bottom in text order.

`insideAny` keeps its boxes by value, so passing temporary boxes is safe even though the predicate outlives the list it was built from. It visits at most three boxes per pixel, which costs nothing that matters. `std::any_of` and `std::vector` need their own standard headers. Because every `mismatches` check goes through `glyphBox`, a mistake in it would affect all of them, but each one compares against pixels that the renderer really produces, so the mistake would show up as failures.

Some things deliberately stay as they are. The "AB" case still compares `b.x1` with the measured width, so I keep `a` and `b` as named boxes there. The dump check after the right-aligned rendering keeps its literal line boxes, since it concerns a different output. Only test code is involved, so nothing changes for users of the label class.

@@ -5,6 +5,9 @@
 #include "engine/nodes/LabelBMFont.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace rendertest;
@@ -15,11 +18,32 @@
 // advance 8; 'B' 4x8, advance 5; 'C' 5x8 on the second page, advance 6;
 // all with y offset 2; kerning A->B -1.
 constexpr int kLine = 12, kTopGap = 2, kGlyphH = 8;
+struct GlyphMetrics {
+    int xOffset, width, advance;
+};
+constexpr GlyphMetrics kA{1, 6, 8}, kB{0, 4, 5}, kC{0, 5, 6};
+// Where B's pen stands in "AB", from A's pen: the advance and the kerning.
+constexpr int kPenB = kA.advance - 1;
 
 struct Box {
     int x0, y0, x1, y1;   // half-open, window pixels from the bottom-left
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The pixels of a glyph whose pen is at x = `pen`, on the line with its bottom at `lineBottom`.
+Box glyphBox(const GlyphMetrics& glyph, int pen, int lineBottom)
+{
+    const int left = pen + glyph.xOffset, top = lineBottom + kLine - kTopGap;
+    return {left, top - kGlyphH, left + glyph.width, top};
+}
+
+// For mismatches(): lit inside the boxes, dark everywhere else.
+auto insideAny(const std::vector<Box>& boxes)
+{
+    return [boxes](int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.contains(x, y); });
+    };
+}
 
 } // namespace
 
@@ -36,10 +60,8 @@
     label->setPosition(100, 60);
     scene().addChild(label);
     const int left = 100 - int(width) / 2, bottom = 60 - kLine / 2;
-    const int glyphTop = bottom + kLine - kTopGap, glyphBottom = glyphTop - kGlyphH;
-    const Box a{left + 1, glyphBottom, left + 1 + 6, glyphTop};
-    const Box b{left + 8 - 1, glyphBottom, left + 8 - 1 + 4, glyphTop};
-    EXPECT_EQ(mismatches(render(), [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); }), 0);
+    const Box a = glyphBox(kA, left, bottom), b = glyphBox(kB, left + kPenB, bottom);
+    EXPECT_EQ(mismatches(render(), insideAny({a, b})), 0);
     // B's right edge is the measured width's right end less the unused advance.
     EXPECT_EQ(b.x1, left + int(width) - 1);
 }
@@ -58,8 +80,7 @@
     label->setString("CC");
     EXPECT_EQ(label->getContentSize().width, 12);
     img = render();
-    const Box c1{20, 22, 25, 30}, c2{26, 22, 31, 30};
-    EXPECT_EQ(mismatches(img, [&](int x, int y) { return c1.contains(x, y) || c2.contains(x, y); }), 0);
+    EXPECT_EQ(mismatches(img, insideAny({glyphBox(kC, 20, 20), glyphBox(kC, 20 + kC.advance, 20)})), 0);
 }
 
 TEST_F(LabelRender, WrappedLinesAlignInsideTheWidestLine)
@@ -71,12 +92,9 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(40, 40);
     scene().addChild(label);
-    const int firstTop = 40 + 2 * kLine - kTopGap, secondTop = 40 + kLine - kTopGap;
-    const Box a{41, firstTop - kGlyphH, 47, firstTop};
-    const Box b{47, firstTop - kGlyphH, 51, firstTop};
-    const Box c{40 + 12 - 6, secondTop - kGlyphH, 40 + 12 - 6 + 5, secondTop};
-    EXPECT_EQ(mismatches(render(), [&](int x, int y) { return a.contains(x, y) || b.contains(x, y) || c.contains(x, y); }),
-              0);
+    const Box a = glyphBox(kA, 40, 40 + kLine), b = glyphBox(kB, 40 + kPenB, 40 + kLine);
+    const Box c = glyphBox(kC, 40 + 12 - 6, 40);
+    EXPECT_EQ(mismatches(render(), insideAny({a, b, c})), 0);
     // The dump gives each line's box, top line first, as wide as the line's measure.
     nlohmann::json state;
     label->dumpState(state);
@@ -87,6 +105,31 @@
     EXPECT_FALSE(state.contains("lines")) << "one line is the label's own box";
 }
 
+TEST_F(LabelRender, LinesFollowWidthAlignmentAndNewlines)
+{
+    auto label = LabelBMFont::create("AB C", "testfont.fnt");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize().height, kLine);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(40, 40);
+    scene().addChild(label);
+    const int upper = 40 + kLine, lower = 40;
+    label->setWidth(14);
+    EXPECT_EQ(label->getContentSize(), Size(12, 2 * kLine));
+    const Box a = glyphBox(kA, 40, upper), b = glyphBox(kB, 40 + kPenB, upper);
+    EXPECT_EQ(mismatches(render(), insideAny({a, b, glyphBox(kC, 40, lower)})), 0);
+    // "C" is 6 narrower than "AB", so centred it starts 3 in.
+    label->setAlignment(TextAlignment::Center);
+    EXPECT_EQ(mismatches(render(), insideAny({a, b, glyphBox(kC, 40 + 3, lower)})), 0);
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize().height, kLine);
+    // Without a width only the newline breaks; the first line is on top.
+    label->setString("C\nAB");
+    EXPECT_EQ(label->getContentSize(), Size(12, 2 * kLine));
+    EXPECT_EQ(mismatches(render(), insideAny({glyphBox(kC, 40 + 3, upper), glyphBox(kA, 40, lower),
+                                              glyphBox(kB, 40 + kPenB, lower)})), 0);
+}
+
 TEST_F(LabelRender, MissingFontGivesNoLabel)
 {
     EXPECT_EQ(LabelBMFont::create("x", "nofont.fnt"), nullptr);
